In the `KivThreads` overlap test, the steps are buried in repeated details. The open settings and the loopback destination call are each spelled out twice, and the waits mix absolute delivery totals with hand-computed ones. State each detail once, and make every wait mean a number of further deliveries from that moment, so the sequence is easier to follow. Keep all checks and the 20-second limit.

The test body repeats three things. `kivRTPOpen` is called with 160, 20 and 8 both in the opening loop and when slot 1 is reopened, and nothing but the matching numbers says that the settings are meant to be equal. `kivRTPAddDest(0, "127.0.0.1", kivRTPGetPort(...))` appears twice and differs only in the receiving slot. Finally, `waitUntil` takes an absolute total, so two of its four calls pass a plain 20 while the other two pass `delivered(2) + 20`.

The waits are the most awkward part, because all four have the same intent: see 20 more packets arrive before the next step. With an absolute total, the caller has to read the counter first and add to it, and the two plain calls are only right while the counter starts near zero. If the counters ever carried over, for example when the test is repeated in one process, and slot 1 already stood at 200, `waitUntil(1, 20)` would return at once and prove nothing.

I therefore replace `waitUntil` with `waitForMore(slot, more)`, which takes `g_lock`, computes the target from `g_count[slot]` and waits under the same lock. I read the counter directly there because `delivered` probably locks `g_lock` itself, and a `std::mutex` must not be locked twice by one thread. Two small helpers, `openSlot` and `sendToSlot`, cover the other repetitions. Both return the result of the call they wrap, so the `ASSERT_EQ` checks stay in the test body, where a failure still ends the test. An assertion inside a helper would only leave that helper.

For the two later waits the meaning is the same. With slot 2 at 37, the present code computes 57 and waits for it, and the new helper also waits for 57. If one packet arrives between `delivered(2)` returning and `waitUntil` taking the lock, the present wait still ends at 57, while the new one may count from 38 and end at 58. The first two waits become slightly stricter: if slot 1 already has 3 deliveries when the wait begins, the present code stops at 20, and the new code stops at 23. The writer is still running at that point, so those few extra packets should arrive well inside the 20-second limit, which I keep.

`delivered` remains necessary, since `atClose` and the `EXPECT_LE` on slot 1 compare totals across the close. The order of the steps must also stay as it is: the second destination is added while packets flow, slot 1 is closed, the read thread is restarted, and slot 1 is reopened, with a wait on slot 2 after the close and after the reopening. The test already pins down this behaviour, so no new case is needed; what matters is that each existing assertion survives with the same expected value.

@@ -27,9 +27,21 @@
     return g_count[slot];
 }
 
-bool waitUntil(int slot, int atLeast) {
+// Waits for that many deliveries to the slot beyond those counted at the call.
+bool waitForMore(int slot, int more) {
     std::unique_lock<std::mutex> hold(g_lock);
-    return g_arrived.wait_for(hold, std::chrono::seconds(20), [&] { return g_count[slot] >= atLeast; });
+    const int target = g_count[slot] + more;
+    return g_arrived.wait_for(hold, std::chrono::seconds(20), [&] { return g_count[slot] >= target; });
+}
+
+// Opens the slot with the settings shared by all slots of the test.
+int openSlot(int slot) {
+    return kivRTPOpen(slot, 160, 20, 8);
+}
+
+// Adds the slot's port as a destination of slot 0, the writer's slot.
+int sendToSlot(int slot) {
+    return kivRTPAddDest(0, "127.0.0.1", kivRTPGetPort(slot));
 }
 
 // Writes on one thread, the read thread delivering, destinations added, the read thread restarted and
@@ -37,9 +49,9 @@
 TEST(KivThreads, WritesReadsDestinationsAndClosesOverlap) {
     ASSERT_EQ(kivRTPInit(3), 0);
     for (int slot = 0; slot < 3; ++slot)
-        ASSERT_EQ(kivRTPOpen(slot, 160, 20, 8), 0);
+        ASSERT_EQ(openSlot(slot), 0);
     ASSERT_NE(kivRTPSetReadCB(count), nullptr);
-    ASSERT_EQ(kivRTPAddDest(0, "127.0.0.1", kivRTPGetPort(1)), 0);
+    ASSERT_EQ(sendToSlot(1), 0);
 
     std::atomic<bool> stop{false};
     std::atomic<int> refused{0};
@@ -52,18 +64,18 @@
         }
     });
 
-    ASSERT_TRUE(waitUntil(1, 20));
-    ASSERT_EQ(kivRTPAddDest(0, "127.0.0.1", kivRTPGetPort(2)), 0);
-    ASSERT_TRUE(waitUntil(2, 20));
+    ASSERT_TRUE(waitForMore(1, 20));
+    ASSERT_EQ(sendToSlot(2), 0);
+    ASSERT_TRUE(waitForMore(2, 20));
 
     ASSERT_EQ(kivRTPClose(1), 0);
     const int atClose = delivered(1);
-    ASSERT_TRUE(waitUntil(2, delivered(2) + 20));
+    ASSERT_TRUE(waitForMore(2, 20));
     EXPECT_LE(delivered(1), atClose + 1); // at most a read finished just before the close
 
     ASSERT_NE(kivRTPSetReadCB(count), nullptr);
-    ASSERT_EQ(kivRTPOpen(1, 160, 20, 8), 0);
-    ASSERT_TRUE(waitUntil(2, delivered(2) + 20));
+    ASSERT_EQ(openSlot(1), 0);
+    ASSERT_TRUE(waitForMore(2, 20));
 
     EXPECT_EQ(refused.load(), 0);
     ASSERT_EQ(kivRTPClose(0), 0); // the writer's own slot
